When a Minesweeper run on the desk ends early, because the player quits on a board it has not won or stops making progress on one, the messages are fixed sentences that say nothing about the board itself. Please have such a run also report on stderr which game it was, whether that game was untouched, in play or lost, how many safe cells were open out of how many, and the flags, clicks and seconds so far. Without this, finding the cause means replaying the run. Exit codes and handling of won boards must stay as they are.

The policy has two places where a run is given up. `afterEnd` returns `PlayerEnd::Unfinished` whenever the player has ended and the board is not won, and `onStall` returns false whenever the stuck watch fires on a board that is not won. Both look at the session only to ask whether the board is won, and then drop everything else it knows. The words that explain the failure are `unfinishedWhy`, which always says that the player met a colour it does not know, and `progressWhat`, which is just as fixed.

That sentence is a guess about the cause, and it reads the same for a player that quit before its first click, one that quit with a single safe cell left, and one that quit on a lost board. These point to quite different faults. The session already has what tells them apart: the board state, `OpenCells()`, `Flags()`, `Clicks()`, `Seconds()` and `FinishedGames()`.

The obvious idea is to put these numbers into `unfinishedWhy`, but that is a plain string filled in while the policy is built, before any game is played, and `SetPolicy` takes the policy by value. The callbacks therefore cannot update it later. Turning it into a function would change the driver for every scene. What the callbacks can do is describe the board at the moment they give up, so I take the description there.

Printing straight from the callbacks would work, but on a terminal the progress bar may be occupying the current line, and `Policy` does not receive the `RunSummary` that can end it. Writing out the whole run here just to reach the summary would duplicate `RunGameScene`, which exists so that this code is written once. I prefer a thin `RunMinesScene` that calls `RunGameScene<MinesGame>`, then calls `EndProgressLine()` and prints the kept text. The session is gone by then, so the text has to live outside it, in a static string of `MinesGame`. The run function clears it first, so that a second run in the same process cannot repeat an old report. The desk is single-threaded, so one string is enough.

I send the line to stderr because stdout carries the game lines and the result line, and a split run's processes report to their parent, probably over stdout as well. The fields follow the `clicks=N time=S` form of the game's result log, which also avoids wording such as "1 clicks".

Take a beginner field, 9x9 with 10 mines, so 71 safe cells. Two games are finished, and the player quits in the third with 40 cells open, no flags, 22 clicks and 15 seconds. At present `afterEnd` yields `Unfinished` and only the fixed sentence is available. With the change the run also prints `lusmoor ended in game 3, in play: open=40/71 flags=0 clicks=22 time=15`. If the player instead stalls before opening anything in the first game, and has neither clicked nor flagged, the line is `lusmoor was stuck in game 1, not begun: open=0/71 flags=0 clicks=0 time=0`.

The game number needs care. `FinishedGames()` probably already counts a lost board that is still on show, since a result is recorded when a game ends, so I add one only when the board is not finished. The safe cell total comes from the board's own size and mine count, because the board clamps the number of mines. If a stall is followed by another callback for the same run, the later text replaces the earlier one, so at most one line appears. Won boards return before anything is kept: `afterEnd` still gives `NextGame`, and `onStall` still starts a new game and returns true.

A test should drive a player that quits on a fresh board and one that stalls in the middle of a game, and check the state word and the counts on stderr. It should also check that a run in which every board is won adds no such line, that the exit code is the one `RunGameScene` returns, and that a clean run after a failed one in the same process prints no leftover report.

@@ -1,6 +1,9 @@
 // Lusmoor against the stand-in mine-finding game, game after game. Lusmoor ends by
 // itself after a won game; the desk's user then starts a new game and starts Lusmoor
 // again, until the game has been played as often as the scene asks and closes.
+
+#include <cstdio>
+#include <string>
 
 #include "games/desk/scene_driver.h"
 #include "games/mines/mines_session.h"
@@ -20,10 +23,38 @@
                 s.logPath, ""};
     }
 
+    // Where the run was given up, for its report; empty while nothing went wrong. Kept
+    // here because the session is gone when the run returns.
+    static inline std::string givenUp;
+
+    static const char* StateWords(minesweeper::BoardState state) {
+        switch (state) {
+            case minesweeper::BoardState::Ready: return "not begun";
+            case minesweeper::BoardState::Playing: return "in play";
+            case minesweeper::BoardState::Won: return "won";
+            case minesweeper::BoardState::Lost: return "lost";
+        }
+        return "in an unknown state";
+    }
+    // "game 3, in play: open=40/71 flags=0 clicks=22 time=15", open counting safe cells.
+    static std::string Standing(const Session& session) {
+        const minesweeper::Board& board = session.GetBoard();
+        const int game = session.FinishedGames() + (board.Finished() ? 0 : 1);
+        const int safeCells = board.Cols() * board.Rows() - board.Mines();
+        return "game " + std::to_string(game) + ", " + StateWords(board.State()) +
+               ": open=" + std::to_string(board.OpenCells()) + "/" + std::to_string(safeCells) +
+               " flags=" + std::to_string(board.Flags()) + " clicks=" + std::to_string(session.Clicks()) +
+               " time=" + std::to_string(session.Seconds());
+    }
+
     static ScenePolicy Policy(Session& session, SceneDriver& driver, const ScenePlayer& player) {
         const auto won = [&session] { return session.GetBoard().State() == minesweeper::BoardState::Won; };
         ScenePolicy policy;
-        policy.afterEnd = [won] { return won() ? PlayerEnd::NextGame : PlayerEnd::Unfinished; };
+        policy.afterEnd = [won, &session, &player] {
+            if (won()) return PlayerEnd::NextGame;
+            givenUp = player.name + " ended in " + Standing(session);
+            return PlayerEnd::Unfinished;
+        };
         policy.unfinishedWhy = "ended with the board unfinished (it met a colour it does not know)";
         // An expert game played gliding takes longer than a minute, so progress is
         // counted in cells opened, not in games.
@@ -32,8 +63,11 @@
         // number, so Lusmoor never proves it; it takes such a board for done once its
         // clicks have changed nothing for a while. Should it still go on clicking a won
         // board, the desk's user starts a new game, which Lusmoor then plays: a guard.
-        policy.onStall = [won, &driver] {
-            if (!won()) return false;
+        policy.onStall = [won, &session, &driver, &player] {
+            if (!won()) {
+                givenUp = player.name + " was stuck in " + Standing(session);
+                return false;
+            }
             driver.Window().NewGame();
             return true;
         };
@@ -42,6 +76,18 @@
         return policy;
     }
 };
+
+// The run as for every game; one that was given up then tells on stderr, apart from the
+// results, where its board stood.
+int RunMinesScene(const SceneSettings& scene, const ScenePlayer& player, RunSummary& summary) {
+    MinesGame::givenUp.clear();
+    const int exitCode = RunGameScene<MinesGame>(scene, player, summary);
+    if (!MinesGame::givenUp.empty()) {
+        summary.EndProgressLine();
+        std::fprintf(stderr, "%s\n", MinesGame::givenUp.c_str());
+    }
+    return exitCode;
+}
 
 }  // namespace
 
@@ -63,7 +109,7 @@
     .benchmarkGames = 5000,
     .summarised = true,
     .check = CheckGameScene<MinesGame>,
-    .run = RunGameScene<MinesGame>,
+    .run = RunMinesScene,
 };
 
 }  // namespace desk
